When the program runs twice, both copies keep their own list of recent projects but share one store. Adding a project rewrites that store from one copy's memory, so projects that the other copy stored in the meantime vanish. The same happens when something is added before the list has been loaded. Adding a project should keep what is already in the store, within the usual limit of ten, and those projects should also appear in the list of the copy that adds. If the store cannot be written, the list in memory should work as it does today.

RecentProjects treats its own memory as the whole truth. Load reads the store into m_entries, and from then on Add changes only m_entries, after which Store truncates the file and writes that vector out. This is correct as long as exactly one object ever writes the file. The list from GetRecentProjects lives at a fixed place, "recent" in the data folder, so two running copies of the program write to the same file.

A small example shows the loss. Both copies start with a store that holds /w/a.rvl. The second copy opens /w/b.rvl, and the store becomes /w/b.rvl followed by /w/a.rvl. The first copy still has only /w/a.rvl in memory. When it opens /w/c.rvl, it writes /w/c.rvl and /w/a.rvl, and /w/b.rvl is gone without any message.

The comment at the top of the file admits a second form of the same fault: Load has to run before the first Add, or the rewrite loses what was stored. An object that is constructed on an existing store and gets an Add straight away has an empty m_entries, so the file ends up with one line. Both cases have one cause, which is that Add overwrites a file without looking at what it holds at that moment. One remedy therefore serves both.

The remedy is to read the store again at the start of Add and combine it with m_entries before the usual steps run. What needs care is which side decides the order. After a successful Add the store holds this copy's list plus whatever other copies did later, so the store is normally the newer of the two. I take the stored order as it is and append the entries that exist only in memory. In the example the combined list is /w/b.rvl, /w/a.rvl, and after the Add it is /w/c.rvl, /w/b.rvl, /w/a.rvl.

The opposite choice, memory first and unknown stored entries behind it, looks safer but fails with full lists. If this copy holds ten files and the other copy has since added some of its own, those newer files would land behind the ten and be trimmed straight away. With the store in front, the files that fall off the end are the ones the other copy has already pushed out.

Trusting the store is only right when this copy's own writes reach it. The class promises that failures to read or write are ignored and that the list in memory still serves. Suppose the store is read-only and holds /w/x.rvl, while memory holds /w/c.rvl and /w/x.rvl. Putting the stored order first would move /w/c.rvl behind /w/x.rvl on the next Add, and after more additions the old stored files would displace new ones. So Add opens the store for both reading and writing, although it only reads there. If that open fails, it gets no stored entries and m_entries stays as it is.

The same rule covers the other awkward states of the file. A missing store cannot be opened in that mode and is not created by the attempt, so the first Add in a fresh folder behaves as before. An empty store path fails to open as well. If another copy has just truncated the file and not yet written its text, the read gives nothing, and this copy keeps its own list. I note that last case beside the ofstream in Store, because it is the reason why the truncation does no harm to a reader.

Entries have to be compared as files and not as text, since one copy may have stored a path through a link and the other the real path. Canonical already gives that identity, and SameFile is built on it. Calling SameFile for each pair would resolve the same paths again and again, though. I resolve each stored entry once, keep the results in a vector and look up each listed entry there. When the store is empty or equals the list in memory, which is the normal state with a single copy running, the list is returned without any path being resolved.

There is a trap with the argument of Add. It is a string_view, and a caller may well pass a view of one of the list's own entries, for instance when a recent project is opened again. Replacing m_entries first would leave that view dangling. The full path must therefore be computed into its own string before the combined list is assigned, and a comment should say so, because the order of those two statements otherwise looks arbitrary.

Load and Add now need the same parsing, so it moves into one helper that takes a stream. The present loop searches for '\n' by hand and needs a worked example in a comment to explain where it stops. std::getline gives the same entries: "a\n\nb" yields "a", an empty line that is skipped, and "b", even though the last line has no line break. A stream that failed to open yields no lines, so Load still ends with an empty list when there is no store.

The format of the file does not change, and neither do the signatures. What callers notice is that GetEntries can contain files from another copy after an Add. The menu bar is built from these entries, so those files should show up once the menu is refreshed, which probably follows an Add but still has to be checked. Load stays in GetRecentProjects, because the list has to be filled before anything is added.

Two limits remain. Nothing locks the file between the read and the write, so two copies that add at practically the same instant can still overwrite each other. A lock would need platform calls that are out of proportion for a convenience list, and the window shrinks from a whole session to a moment. Also, a file name that contains a line break is split when the store is read, as Load does already, and the pieces can now turn up after an Add as well.

A test can use two RecentProjects objects on one store path in a temporary folder. After the first adds a, the second loads and adds b, and the first adds c, the first should list c, b, a, and a freshly loaded third object should agree. A second case calls Add on an existing store without Load and expects the old entries behind the new one. A third fills both lists with different files and checks that ten remain, with the other object's newest right behind the added file. A read-only store is worth a case too, provided that the test does not run with rights that ignore the file mode.

@@ -1,15 +1,18 @@
 /*
- * Keeps a short list of file names in memory and mirrors it to a text file. Add turns a name into
- * a full path, drops entries for the same file, puts it in front and rewrites the whole store.
- * Load has to run before the first Add, or that rewrite loses what was stored.
+ * Keeps a short list of file names in memory and mirrors it to a text file. Several running copies
+ * of the program share that file, so Add first takes up what it holds by then. After that it drops
+ * entries for the same file, puts the full path of the new one in front and rewrites the whole
+ * store. There is no lock: two copies that add at the same instant can still overwrite each other.
  */
 #include "App/Project/RecentProjects.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,32 +33,58 @@
     return path;
 }
 
+// Every non-empty line, in order; the last one counts also without a line break at its end. A
+// stream that failed to open gives no entries.
+std::vector<std::string> ReadEntries(std::istream& in)
+{
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            entries.push_back(line);
+    return entries;
+}
+
+// The stored entries, or none when the store can't be written. It is opened for writing only to
+// find that out: the list in memory never reaches such a file, so the file is out of date and must
+// not decide the order.
+std::vector<std::string> ReadWritableStore(const std::string& storePath)
+{
+    std::fstream store(storePath, std::ios::in | std::ios::out | std::ios::binary);
+    return ReadEntries(store);
+}
+
+// The stored entries in their order, then the listed ones that name none of the stored files. The
+// store goes first because another copy may have written it after this one: what is only in memory
+// was pushed out there and is older.
+std::vector<std::string> MergeEntries(std::vector<std::string> stored, const std::vector<std::string>& listed)
+{
+    // The usual case with one running copy; no path has to be resolved for it.
+    if (stored.empty() || stored == listed)
+        return listed;
+    std::vector<std::filesystem::path> storedFiles;
+    storedFiles.reserve(stored.size());
+    for (const std::string& entry : stored)
+        storedFiles.push_back(Canonical(entry));
+    for (const std::string& entry : listed)
+        if (std::find(storedFiles.begin(), storedFiles.end(), Canonical(entry)) == storedFiles.end())
+            stored.push_back(entry);
+    return stored;
+}
+
 } // namespace
 
 void RecentProjects::Load()
 {
-    m_entries.clear();
     std::ifstream in(m_storePath, std::ios::binary);
-    if (!in)
-        return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // For "a\n\nb" this adds "a", skips the empty line and adds "b"; the start then moves to
-        // 5, past the size of 4, and the loop ends.
-        if (end > start)
-            m_entries.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    m_entries = ReadEntries(in);
 }
 
 void RecentProjects::Add(std::string_view fileName)
 {
+    // Has to come before the list is replaced: fileName may be a view of one of its entries.
     const std::string full = FullPath(fileName);
+    m_entries = MergeEntries(ReadWritableStore(m_storePath), m_entries);
     // Going backwards, an erase shifts only entries that were already checked.
     for (std::size_t i = m_entries.size(); i-- > 0;)
         if (SameFile(m_entries[i], full))
@@ -78,6 +107,8 @@
             text += '\n';
         text += m_entries[i];
     }
+    // Another copy that reads the file between the truncation and the write finds it empty and
+    // keeps its own list.
     std::ofstream out(m_storePath, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -117,6 +148,7 @@
 {
     static RecentProjects recent = [] {
         RecentProjects list(fmt::format("{}/recent", GetAppDataDirectory()));
+        // Add reads the store by itself; this fills the list for those who show it before that.
         list.Load();
         return list;
     }();
